The scenario line fuzz target does more work per input than its checks need. After each run it copies the runner's output at least once, copies it again line by line, and builds a full JSON value for every result line only to ask whether the line parsed. The scene text also starts as a plain C string that has to be turned into a string before it can be staged. Fuzzing is worth as much as the inputs it gets through, so please cut this per-input overhead. Every result line must still be checked as strictly as today, and inputs must stay independent of each other.

This function body is the hot path of the whole program, because libFuzzer calls it once for every input. After a run, the present code gets the runner's output through out.str(), which copies the text, and feeds it to a std::istringstream, which may copy it again depending on the standard library. std::getline then copies each line into l, and nlohmann::json::parse builds a complete value for that line. The only thing read from that value is is_discarded(), so every object node, key and string it allocates is thrown away at once. In a sanitizer build, where each allocation is more expensive, this is pure overhead.

The question being asked is whether the line is valid JSON, and nlohmann::json::accept answers exactly that. It runs the same lexer and parser in strict mode but builds nothing. The present call passes false for allow_exceptions, so a bad line gives a discarded value; accept gives false for the same line. The invariant is therefore as strict as before, and its description, "result lines are JSON", stays. Only the condition that GULCH_FUZZ_CHECK prints next to that description reads differently when the check fails.

To avoid the copies I need to read the output where it was written. In C++20 std::ostringstream has view(), but not every standard library in use provides it, and a new stream per input would still grow its buffer from nothing each time. ScenarioRunner only asks for a std::ostream&, so a small std::streambuf that appends to a std::string is enough. ResultBuffer overrides xsputn for blocks and overflow for single characters. It sets up no put area, so every write reaches one of those two. Flushing uses the default sync, which does nothing and succeeds. Clearing a std::string keeps its capacity in practice, so once the buffer has grown to fit typical output, collecting the results normally costs no allocation.

State that lives between inputs needs care in a fuzz target, since a crash has to replay from its input alone. g_results is cleared just before the stream is made, and the std::ostream itself is still local, so format flags and error bits start fresh. Only spare capacity carries over, and the loop cannot see it because it walks a std::string_view of the current text. I do not want to reuse a buffer in the same way for the text handed to the runner: spare bytes behind the input could hide an over-read from the address sanitizer, which would weaken the target.

The new loop has to split lines exactly as std::getline does. For the output {"a":1}, newline, {"b":2}, newline, which is 16 bytes, the present code checks two lines and stops. The new loop finds the first newline at index 7, accepts the seven characters before it, drops eight characters, does the same for the second line, and ends with rest empty. The final newline adds no extra empty line in either version.

The failing cases match as well. For {"a":1} followed by two newlines, std::getline yields an empty second line, parse discards it and the check aborts. In the new loop rest is then a single newline, end is 0, l is empty, accept returns false and the check aborts too. If the output ends in {"a":1 with no newline, end is npos, so l is the whole remainder and is refused, just as it is now. These are the cases a test of the splitting should pin down, along with an empty output, which checks no line at all.

The last saving is kScene. SceneFile::StageText takes its text as const std::string&, so a const char* probably costs a temporary string and a length scan on every scene load. Holding kScene as a const std::string does that conversion once at start-up and leaves the scene text as it is. Staging the scene is probably still the larger share of each input, but a fresh scene is what makes inputs independent, so I leave that alone.

@@ -6,15 +6,40 @@
 #include "tests/fuzz/fuzz_check.h"
 
 #include <cstdint>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 using namespace gulch;
 
 namespace {
 Engine* g_engine = nullptr;
 
-const char* kScene = R"({"objects": [
+// Collects the runner's result lines, to be read in place. Kept between inputs for its
+// storage only: each input clears it first.
+class ResultBuffer : public std::streambuf {
+public:
+    void Clear() { text_.clear(); }
+    std::string_view Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    std::string text_;
+};
+ResultBuffer g_results;
+
+// A string, not a literal: staging takes one, and every input stages the scene.
+const std::string kScene = R"({"objects": [
   {"name": "Town", "children": [{"name": "Well", "position": [0, 0, 10]},
                                 {"name": "Fire", "components": [{"type": "ParticleSystem", "rate": 5}]}]},
   {"name": "Player", "layer": 2, "children": [{"name": "Hat"}]}
@@ -48,7 +73,8 @@
     hooks.player = [] { return g_engine->Find("Player"); };
     hooks.stick = [](float x, float y) { GULCH_FUZZ_CHECK(x >= -1 && x <= 1 && y >= -1 && y <= 1, "stick in range"); };
     hooks.release = [] {};
-    std::ostringstream out;
+    g_results.Clear();
+    std::ostream out(&g_results);
     app::ScenarioRunner runner(*g_engine, hooks, out);
     runner.maxRunFrames = 30;  // keeps each input fast; the cap itself is under test too
     runner.gotoTimeout = 0.2f;
@@ -56,9 +82,13 @@
     if (r.exitCode != 0)
         GULCH_FUZZ_CHECK(r.message.rfind("line " + std::to_string(r.failedLine) + ": ", 0) == 0,
                          "a refusal names its line");
-    std::istringstream lines(out.str());
-    for (std::string l; std::getline(lines, l);)
-        GULCH_FUZZ_CHECK(!nlohmann::json::parse(l, nullptr, false).is_discarded(), "result lines are JSON");
+    for (std::string_view rest = g_results.Text(); !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view l = rest.substr(0, end);
+        // accept() parses as strictly as parse() but builds no value.
+        GULCH_FUZZ_CHECK(nlohmann::json::accept(l.begin(), l.end()), "result lines are JSON");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     log::SetEnabled(false);  // a "log on" line must not flood the run
     return 0;
 }
